A game ends at the first collision: the driver goes straight to the game over screen, and the next game starts again from score 0. Players who want longer games have no way to ask for more than one ship. Let the first command line argument also carry a digit from 1 to 9 for the ships of a game, alone as in -3 or after the S as in -S3. Losing a ship that is not the last should start a fresh cave with the score kept. With several ships, show their count on the title screen and beside the score. Without a digit, the game plays as it does today.

The driver has no notion of a spare ship. In main, game_setup runs once, game_loop_pass repeats while it returns 0, and the first nonzero result leads directly to game_over. After that the outer loop goes back to title_screen, and the next game_setup sets game.score to 0. One collision therefore costs the whole game, whatever the score was, and the player cannot choose otherwise.

The command line is the natural place for the choice, because main already reads one switch there. It upper-cases argv[1] in place and compares it with "-S". Any other first argument is silently ignored, and so is every later argument. I want to keep both habits, so the ship count joins the existing switch instead of becoming a second argument. The accepted form is a dash, then an optional S, then an optional digit from 1 to 9.

I considered looping over all arguments, so that -S and a separate count could stand side by side. That would change what happens today when -S comes second: it is ignored now and would then silence the game. Putting the digit into the same argument gives the player both choices and leaves that case alone. It also keeps the parser to a few lines.

The parser has to be strict about the end of the text. If it took whatever it recognised and skipped the rest, -12 would quietly mean one ship or two. So read_switch checks for the terminating null character before it stores anything, and an argument such as -12, -SX or -3S leaves sound on and one ship per game. A bare dash passes the check but stores the same defaults. Since the strcmp call disappears with the old comparison, the cstring header is no longer needed.

Two arguments show the difference. For -s, the present lines upper-case it to -S, strcmp returns 0 and sound_enabled becomes 0; the new lines give the same sound_enabled and one ship. For -S3, the present strcmp returns nonzero, so sound stays on and the digit means nothing. The new parser consumes the S, reads 3, finds the end of the text, and stores sound_enabled 0 and ships_per_game 3.

Next is where the count lives. GameState is declared in the game header, which other parts of the program share, and nobody outside the driver needs to change the number of ships. Two variables in the unnamed namespace are enough: ships_per_game for the player's choice and ships_left for the current game, including the ship in flight. The runtime header says that static objects are reset by load_static_data, because the program can be loaded more than once into one process. That function probably does not know about new variables here, so main sets ships_per_game itself on every start, just as it sets sound_enabled, and game_setup sets ships_left.

I leave game_loop_pass out of this. The driver tests call it directly and compare its result after a collision, and a pass that swallowed a crash while ships remained would blur what its result means. The decision belongs in main: when a pass returns nonzero and ships_left is greater than 1, main calls next_ship and resumes the passes; otherwise it leaves the inner loop and calls game_over.

Starting the next ship needs nearly everything that game_setup does: the ship at its start position, a new enemy, the status line, the tune from the beginning, roof and floor, and both counters reset. The only thing it must not do is clear the score. So I split game_setup. The shared part becomes begin_run, and game_setup keeps just the work that belongs to a new game, which is zeroing the score and filling ships_left, before it calls begin_run. The order of the drawing calls and the single random_below call stay as they are, so a new game looks the same and consumes the same random numbers.

Simply putting the ship back into the existing cave would be a smaller change, but it is unsafe. The pass after a wall collision would test the ship against whatever cave is on the screen, and the start row may well be inside rock by then, so several ships could be lost at once. Clearing the text and graphics screens and drawing the starting roof and floor again avoids that. The clearing also removes old figures and shots, but it takes the credit line and title with it, so next_ship prints those two again before begin_run.

The crash itself should look the same for every ship. Today game_over silences the note, draws kDeath in red at the ship's cell and rings kGameOverBells bells. I move those steps into lose_ship, which takes the number of bells, lowers ships_left and refreshes the count. A lost spare gets one bell and a hold of two seconds, while game_over keeps its five bells, its blinking text and its own wait. The shorter pause lets the player see the crash without taking it for the end of the game.

The count has to be visible, or the player cannot plan around it. The status text starts in column 10 and is 30 characters long for five-digit fields, so it ends in column 39, and the game over text starts in column 50 of the same row. "SHIPS:" with one digit takes seven columns, so starting at column 42 it ends at 48 and touches neither. Printing it from show_status_line also covers the boss screen, which calls that function when it restores the picture. The digit never needs a second column, because the largest accepted count is 9.

The title screen shows the chosen number too, in the same place, as a quick confirmation that the switch was understood. There it must be ships_per_game, since ships_left still holds the leftover of the previous game. When one ship is configured, show_ships returns before it moves the cursor or changes the colour, so the console receives the same output as today on every screen.

As a worked case, take a game with three ships and a score of 120 at the first collision. Today the passes end, GAME OVER appears, and the next game shows SCORE:000000. With the new flow, lose_ship lowers ships_left to 2, and after the hold the fresh cave shows SCORE:001200 with SHIPS:2 beside it. The second loss leaves 1, and the third crash finds ships_left at 1, so main calls game_over, where the count drops to SHIPS:0. The width of the cave probably still follows the kept score, which is fitting, as a spare ship should not make the game easier again.

Tests should pin the switch first: -s, -3 and -S3 accepted, and -12, -0 and -3S leaving the defaults. A run through main with -2 should then see one collision lead to a new cave with the score unchanged, and a second one lead to GAME OVER. A run without a digit should end at the first collision and never print SHIPS. Direct calls to game_setup, game_over and title_screen need no new preparation, because both variables start at one ship.

@@ -1,7 +1,6 @@
 // The game driver: command line, start-up, the cycle of title screen, game
 // and game over, and the farewell that undoes the start-up.
 #include <cstdint>
-#include <cstring>
 
 #include "game/game.hpp"
 #include "game/texts.hpp"
@@ -15,10 +14,11 @@
 
 namespace porutanga {
 
-// Runs start-up once, then repeats title screen, set-up, loop passes until one returns nonzero,
-// and the game over screen. The steps share the `game` record, which the play step, tune and boss
-// screen also change. farewell ends the process from the title or boss screen, so main needs no
-// return.
+// Runs start-up once, then repeats title screen, set-up, loop passes until the last ship is lost,
+// and the game over screen. A pass that returns nonzero costs one ship; while others are left, the
+// next one starts in a fresh cave with the score kept. The steps share the `game` record, which the
+// play step, tune and boss screen also change. farewell ends the process from the title or boss
+// screen, so main needs no return.
 GameState game;
 
 namespace {
@@ -33,6 +33,49 @@
 constexpr int kGameOverBells = 5;
 constexpr int16_t kPacing = 8;  // ticks of 10 ms per play step
 
+constexpr int16_t kDefaultShips = 1;
+constexpr uint16_t kLostShipSeconds = 2;
+constexpr int kLostShipBells = 1;
+// Between the high score, which ends in column 39, and the game over text from column 50.
+constexpr int16_t kShipsColumn = 42;
+
+// The player's choice; main sets it on every start, as it does the sound.
+int16_t ships_per_game = kDefaultShips;
+// Ships of the current game, the one in flight included.
+int16_t ships_left = kDefaultShips;
+
+// Reads the switch argument: '-', then S for silence, then a digit 1 to 9 for the ships of a
+// game. Both are optional, as in -S, -3 or -S3. Any other text leaves the defaults.
+void read_switch(char* text) {
+  // Upper-cased in place, so -s works like -S.
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  }
+  if (*text != '-') return;
+  ++text;
+  const bool silent = *text == 'S';
+  if (silent) ++text;
+  int16_t ships = kDefaultShips;
+  if (*text >= '1' && *text <= '9') {
+    ships = static_cast<int16_t>(*text - '0');
+    ++text;
+  }
+  // Nothing is stored before the end is seen, so -12 does not pass for -1.
+  if (*text != '\0') return;
+  if (silent) game.sound_enabled = 0;
+  ships_per_game = ships;
+}
+
+// Prints nothing in a game of one ship, where the count would tell nothing.
+void show_ships(int16_t count) {
+  if (ships_per_game == 1) return;
+  con_locate(kShipsColumn, 4);
+  con_color(kModeNormal, kWhite);
+  stdout_printf("SHIPS:%d", count);
+}
+
+void next_ship();
+
 }  // namespace
 
 void show_credit_line() {
@@ -52,23 +95,25 @@
   con_color(kModeNormal, kWhite);
   // The score is kept in tens and the last 0 is fixed text: 1000 prints as 010000.
   stdout_printf("SCORE:%05d0    HISCORE:%05d0", game.score, game.hiscore);
+  show_ships(ships_left);
 }
 
 int main(int argc, char* argv[]) {
   game.sound_enabled = 1;
-  if (argc > 1) {
-    // Upper-cased in place, so -s works like -S; later arguments are ignored.
-    for (char* c = argv[1]; *c != '\0'; ++c) {
-      if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    }
-    if (std::strcmp(argv[1], "-S") == 0) game.sound_enabled = 0;
-  }
+  ships_per_game = kDefaultShips;
+  // Later arguments are ignored.
+  if (argc > 1) read_switch(argv[1]);
 
   game_startup();
   for (;;) {
     if (title_screen() == -1) farewell();
     game_setup();
-    while (game_loop_pass() == 0) {
+    for (;;) {
+      while (game_loop_pass() == 0) {
+      }
+      // The ship just lost still counts here, so 1 means that it was the last.
+      if (ships_left <= 1) break;
+      next_ship();
     }
     game_over();
   }
@@ -101,6 +146,8 @@
   beep_note(0);
   show_credit_line();
   show_title();
+  // The choice, not ships_left, which still belongs to the game before.
+  show_ships(ships_per_game);
   con_locate(20, 23);
   con_color(kModeBlink, kWhite);
   stdout_printf("%s", kPrompt);
@@ -120,9 +167,20 @@
   return result;
 }
 
-void game_setup() {
+namespace {
+
+// The crash as the player sees and hears it, the same for every ship.
+void lose_ship(int bells) {
+  beep_note(0);
+  tvram_put(static_cast<int16_t>(2 * game.ship_x), game.ship_y, 0, kRed, kDeath);
+  --ships_left;
+  show_ships(ships_left);
+  for (int i = 0; i < bells; ++i) beep_mode(game.sound_enabled);
+}
+
+// A ship at its start in a fresh cave, with a new enemy; the score stays as it is.
+void begin_run() {
   game.ship_x = kShipColumn;
-  game.score = 0;
   game.shot_timer = 0;
   game.ship_y = kShipStartRow;
   // ship_x counts double-width cells, the text VRAM single columns: 7 becomes 14.
@@ -140,6 +198,26 @@
   vsync_reset();
 }
 
+// From the loss of a ship that was not the last to the start of the next one.
+void next_ship() {
+  lose_ship(kLostShipBells);
+  wait_seconds(kLostShipSeconds);
+  // The old cave may have rock where the ship starts, so the whole screen is drawn anew.
+  con_clear_screen();
+  lio_cls();
+  show_credit_line();
+  show_title();
+  begin_run();
+}
+
+}  // namespace
+
+void game_setup() {
+  game.score = 0;
+  ships_left = ships_per_game;
+  begin_run();
+}
+
 int16_t game_loop_pass() {
   dos_flush_keys();
   if (key_group(kGroupEsc) == kEscAlone) boss_screen();
@@ -157,9 +235,7 @@
 }
 
 void game_over() {
-  beep_note(0);
-  tvram_put(static_cast<int16_t>(2 * game.ship_x), game.ship_y, 0, kRed, kDeath);
-  for (int i = 0; i < kGameOverBells; ++i) beep_mode(game.sound_enabled);
+  lose_ship(kGameOverBells);
   con_locate(50, 4);
   con_color(kModeBlink, kRed);
   stdout_printf("%s", kGameOver);
